The spreadsheet of corrected and cancelled items states its layout twice. The titles, widths and number formats stand in one list, while the cells are written further down under fixed column numbers that have to match that list by hand. One more amount would land in the RFID column unless the later numbers are raised, and nothing reports the mismatch. Each column of this log should be described in one place, heading and content together. The rule for an empty date should likewise exist once. The sheets and the text list must come out exactly as today.

ExportItemLog holds two descriptions of the same nineteen columns. The first is the list of headings passed to StartListSheet, from "provedeno" to "návštěva.id", with a width and sometimes a number format. The second is the body of the forEachRow callback, which writes the cells under the column numbers 0 to 18. Only the order of the headings and the literal numbers connect the two, so a reader who wants to know what stands under "klient" has to count headings until reaching 14.

The amounts make this more fragile. They are written in a loop over six names with a counter that starts at 6, and the code after the loop continues with the literal 12. The existing comments warn that the loop order must follow the headings and that another amount would move into the next column. A comment that asks the maintainer to keep several places in step is a good sign that the places should be one.

A concrete case shows the cost. Suppose a seventh amount is put after "celkem", with its heading in the list and its name in the loop. The counter then writes that amount to column 12, and the next statement writes the rfid text to column 12 as well. SpreadsheetWriter keeps the last value written to a cell, so the amount disappears and the chip number stands under the new amount's heading. Every later text is then one heading too far to the left, and the compiler accepts all of it.

So I want a single table in which each entry holds the heading together with what its cell shows. The position in the table then is the column number, for the heading and for the cell alike. I call the entry ItemLogColumn. It contains the ListSheetColumn that StartListSheet already expects, a function that produces a text from the row, and the name of a numeric column for the cells that are numbers.

Text and number have to stay distinct, because the log mixes them and the formats "0.00" and "0" matter only for numeric cells. An entry with a number name goes through writeNumber, any other entry through writeText. I considered a function that returns a QVariant and a decision by its type, but then the type the driver delivers for a column could change the kind of cell. An explicit field keeps that decision in the table, where it can be read.

Another way would be to keep the two lists and replace the literals with an enum, as the case lists do with CaseListColumn for reading by position. That would give the numbers names, but the enum would be a third list to keep in the same order as the headings. The case lists need positions because of how they read the statement. The item log reads by name, so here the position matters only for the output, and the table supplies it without further effort.

Most text cells are a plain field, so itemLogField takes a column name and returns the function that reads it through caseListField. The two timestamps use itemLogTime in the same way, with the format "dd.MM.yyyy hh:mm". Three cells need more than one field or a decision, and they become the small functions itemLogOperation, itemLogAnimal and itemLogOwner. All three declare QString as their return type, so a concatenated text is a finished string before it leaves the function.

The date rule is a smaller repetition of the same sort. caseListDate and caseListDateAt both turn a null into an empty QString and otherwise format toDateTime(), and they differ only in how they fetch the value and in that caseListDate lets the format be replaced. I reduce this to caseListDateText, which takes the QVariant and an optional format. caseListDateAt passes the value it reads by position and takes the default day format, while itemLogTime passes the value it reads by name and the format with the time.

Take an entry with datum 5 March 2026 14:30, a null datumrel and pohyb 2. Today column 0 gets "05.03.2026 14:30", column 1 an empty text and column 3 "oprava". Under the table the first two entries are itemLogTime("datum") and itemLogTime("datumrel"), and the fourth is itemLogOperation, so the same three texts reach the same three columns. With pohyb 1 or a null, toInt() does not give 2, and both forms write "zrušení".

For the numbers, let puvstav be 3, newstav null and pripad 417. The present loop writes 3 to column 6 and 0 to column 7, because toDouble() of a null value is 0, and the separate statement writes 417 to column 17. In the table "puvstav" is the seventh entry, "newstav" the eighth and "pripad" the eighteenth, so their indexes are 6, 7 and 17. They still pass through toDouble(), so the values agree as well. An animal with pjmeno "Rex", druh "pes" and rasa "jezevčík" remains "Rex, pes jezevčík" in column 13.

The table is built once per export, before StartListSheet, and the callback only reads it. The headings are copied out of it into a QList<ListSheetColumn>, since that is the type the shared function takes. For each row the loop goes through the columns from left to right, which is the order in which the cells are written today. That suits the writer, which expects long lists row by row. The indirect call per text cell should hardly count next to fetching the row and writing the cell.

The titles remain calls of CaseListTexts::tr with the same source texts, so any translation of them should still be found. The table is produced by a function and is not a static object, because the titles must be translated when the export runs and not when the library is loaded. The widths and formats move over unchanged, including the two narrow id columns with the format "0".

A few comments have to follow. The opening comment of the file should say that one table gives the log's columns their headings and cells. ItemLogStatement should point to the place that reads its columns by name, because a renamed alias there has to be matched in the table. The warnings about the loop order and the fixed numbers lose their subject and go, while the notes on the value 2 and on null numbers stay with the code they explain.

The tests already export the log for a month and expect false in one case, and the result of the export still comes from the same forEachRow call. A useful check beyond that would read one saved row in full and compare all nineteen cells with their headings. It should include a null datumrel, a null amount and a pohyb other than 2. That would pin the pairing of heading and content, which is what this change is about, and it should pass both before and after it.

@@ -3,7 +3,8 @@
  * changed and cancelled items as a spreadsheet. The two case lists share one statement, whose
  * columns are read by position, and the same helpers for title, animal and owner, so a change
  * there shows in both. The item log reads its columns by name and writes its cells itself, because
- * it mixes texts with numbers. The handlers ask for the period and export nothing without one.
+ * it mixes texts with numbers; one table gives each of its columns the heading and the cell. The
+ * handlers ask for the period and export nothing without one.
  */
 #include "statistics/case_lists.h"
 
@@ -27,10 +28,9 @@
     return row.value(QLatin1String(name)).toString();
 }
 
-// A null date becomes an empty cell. The format can be replaced because the item log also shows
+// A null date becomes an empty text. The format can be replaced because the item log also shows
 // the time, while the default gives the day alone.
-QString caseListDate(const Row& row, const char* name, const QString& format = QStringLiteral("dd.MM.yyyy")) {
-    const QVariant value = row.value(QLatin1String(name));
+QString caseListDateText(const QVariant& value, const QString& format = QStringLiteral("dd.MM.yyyy")) {
     return value.isNull() ? QString() : value.toDateTime().toString(format);
 }
 
@@ -62,11 +62,9 @@
     return row.value(int(column)).toString();
 }
 
-// The counterpart of caseListDate for reading by position, with the same empty text for a null
-// date.
+// The day of a date column, read by position.
 QString caseListDateAt(const Row& row, CaseListColumn column) {
-    const QVariant value = row.value(int(column));
-    return value.isNull() ? QString() : value.toDateTime().toString(QStringLiteral("dd.MM.yyyy"));
+    return caseListDateText(row.value(int(column)));
 }
 
 // The animal: name, sex, birth date, species and breed joined by blanks.
@@ -84,6 +82,68 @@
     return caseListAt(row, kOwnerSurname) + u' ' + caseListAt(row, kOwnerFirstName) + QStringLiteral(", ") +
            caseListAt(row, kOwnerStreet) + u' ' + caseListAt(row, kOwnerHouseNo) + QStringLiteral(", ") +
            caseListAt(row, kOwnerPostCode) + u' ' + caseListAt(row, kOwnerTown);
+}
+
+using ItemLogText = std::function<QString(const Row&)>;
+
+// A column of the item log: its heading, and its cell either as a text made from the row or as the
+// number in the named column of ItemLogStatement.
+struct ItemLogColumn {
+    ListSheetColumn heading;
+    ItemLogText text;
+    const char* number = nullptr;
+};
+
+ItemLogText itemLogField(const char* name) {
+    return [name](const Row& row) { return caseListField(row, name); };
+}
+
+ItemLogText itemLogTime(const char* name) {
+    return [name](const Row& row) {
+        return caseListDateText(row.value(QLatin1String(name)), QStringLiteral("dd.MM.yyyy hh:mm"));
+    };
+}
+
+// Only the value 2 is shown as a correction; any other value, and also a null, which converts to
+// 0, is shown as a cancellation.
+QString itemLogOperation(const Row& row) {
+    return row.value("pohyb").toInt() == 2 ? CaseListTexts::tr("oprava") : CaseListTexts::tr("zrušení");
+}
+
+QString itemLogAnimal(const Row& row) {
+    return caseListField(row, "pjmeno") + QStringLiteral(", ") + caseListField(row, "druh") + u' ' +
+           caseListField(row, "rasa");
+}
+
+QString itemLogOwner(const Row& row) {
+    return caseListField(row, "prijmeni") + u' ' + caseListField(row, "jmeno") + QStringLiteral(", ") +
+           caseListField(row, "obec");
+}
+
+// The columns of the item log from left to right. The place in this list is the column's number in
+// the sheet, for the heading and for the cells.
+QList<ItemLogColumn> itemLogColumns() {
+    const QString twoDecimals = QStringLiteral("0.00");
+    const QString whole = QStringLiteral("0");
+    return {{{CaseListTexts::tr("provedeno"), 12}, itemLogTime("datum")},
+            {{CaseListTexts::tr("vztaženo k"), 12}, itemLogTime("datumrel")},
+            {{CaseListTexts::tr("typ pol."), 2}, itemLogField("typ")},
+            {{CaseListTexts::tr("operace"), 6}, itemLogOperation},
+            {{CaseListTexts::tr("provedl"), 20}, itemLogField("provedl")},
+            {{CaseListTexts::tr("název položky"), 25}, itemLogField("nazev")},
+            {{CaseListTexts::tr("pův.stav"), 6}, {}, "puvstav"},
+            {{CaseListTexts::tr("nový stav"), 6}, {}, "newstav"},
+            {{CaseListTexts::tr("pův.cena"), 8, twoDecimals}, {}, "puvcena"},
+            {{CaseListTexts::tr("nová cena"), 8, twoDecimals}, {}, "newcena"},
+            {{CaseListTexts::tr("%DPH"), 5, twoDecimals}, {}, "dph"},
+            {{CaseListTexts::tr("celkem"), 8, twoDecimals}, {}, "celkem"},
+            {{CaseListTexts::tr("RFID"), 10}, itemLogField("rfid")},
+            {{CaseListTexts::tr("pacient"), 30}, itemLogAnimal},
+            {{CaseListTexts::tr("klient"), 30}, itemLogOwner},
+            {{CaseListTexts::tr("ident případu"), 8}, itemLogField("ident")},
+            {{CaseListTexts::tr("diagnosa"), 20}, itemLogField("dg")},
+            {{CaseListTexts::tr("případ.id"), 7, whole}, {}, "pripad"},
+            {{CaseListTexts::tr("návštěva.id"), 7, whole}, {}, "navsteva"}};
 }
 
 QString caseListTitle(const ListPeriod& period) {
@@ -108,6 +168,7 @@
 // tables supply a jmeno or a nazev, hence the aliases: nazev is the item's and dg the case's,
 // while jmeno is the owner's, pjmeno the animal's and provedl the user's.
 Sql ItemLogStatement(const ListPeriod& period) {
+    // The log reads the columns by name (itemLogColumns).
     return ListPeriodSql(period, QStringLiteral(
         "SELECT d.datum, d.datumrel, d.typ, d.pohyb, d.nazev, d.puvstav, d.newstav, d.puvcena, d.newcena, "
         "d.dph, "
@@ -187,64 +248,25 @@
 bool ExportItemLog(Session& session, const ListPeriod& period) {
     SpreadsheetReportFile file(session);
     SpreadsheetWriter& sheet = file.sheet();
-    const QString twoDecimals = QStringLiteral("0.00");
-    const QString whole = QStringLiteral("0");
+    const QList<ItemLogColumn> columns = itemLogColumns();
+    QList<ListSheetColumn> headings;
+    for (const ItemLogColumn& column : columns)
+        headings.append(column.heading);
     StartListSheet(sheet,
                    CaseListTexts::tr("Seznam opravených a zrušených zaúčtovaných položek za období ") +
                        period.fileText(),
-                   {{CaseListTexts::tr("provedeno"), 12},
-                    {CaseListTexts::tr("vztaženo k"), 12},
-                    {CaseListTexts::tr("typ pol."), 2},
-                    {CaseListTexts::tr("operace"), 6},
-                    {CaseListTexts::tr("provedl"), 20},
-                    {CaseListTexts::tr("název položky"), 25},
-                    {CaseListTexts::tr("pův.stav"), 6},
-                    {CaseListTexts::tr("nový stav"), 6},
-                    {CaseListTexts::tr("pův.cena"), 8, twoDecimals},
-                    {CaseListTexts::tr("nová cena"), 8, twoDecimals},
-                    {CaseListTexts::tr("%DPH"), 5, twoDecimals},
-                    {CaseListTexts::tr("celkem"), 8, twoDecimals},
-                    {CaseListTexts::tr("RFID"), 10},
-                    {CaseListTexts::tr("pacient"), 30},
-                    {CaseListTexts::tr("klient"), 30},
-                    {CaseListTexts::tr("ident případu"), 8},
-                    {CaseListTexts::tr("diagnosa"), 20},
-                    {CaseListTexts::tr("případ.id"), 7, whole},
-                    {CaseListTexts::tr("návštěva.id"), 7, whole}});
+                   headings);
     sheet.setLandscape(true);
-    const QString stamp = QStringLiteral("dd.MM.yyyy hh:mm");
     int r = kListSheetFirstRow;
     const bool ok = session.db.forEachRow(ItemLogStatement(period), [&](const Row& row) {
-        sheet.writeText(r, 0, caseListDate(row, "datum", stamp));
-        sheet.writeText(r, 1, caseListDate(row, "datumrel", stamp));
-        sheet.writeText(r, 2, caseListField(row, "typ"));
-        // Only the value 2 is shown as a correction; any other value, and also a null, which
-        // converts to 0, is shown as a cancellation.
-        sheet.writeText(
-            r, 3,
-            row.value("pohyb").toInt() == 2 ? CaseListTexts::tr("oprava") : CaseListTexts::tr("zrušení"));
-        sheet.writeText(r, 4, caseListField(row, "provedl"));
-        sheet.writeText(r, 5, caseListField(row, "nazev"));
-        // The six amounts fill columns 6 to 11, so their order in the loop must follow the
-        // headings from "pův.stav" to "celkem". A null amount is written as 0.
-        int c = 6;
-        for (const char* amount : {"puvstav", "newstav", "puvcena", "newcena", "dph", "celkem"})
-            sheet.writeNumber(r, c++, row.value(QLatin1String(amount)).toDouble());
-        // Continues with fixed numbers right after the amounts; another amount in the loop would
-        // move into this column unless the numbers from here on are raised.
-        sheet.writeText(r, 12, caseListField(row, "rfid"));
-        sheet.writeText(r, 13,
-                        caseListField(row, "pjmeno") + QStringLiteral(", ") + caseListField(row, "druh") +
-                            u' ' + caseListField(row, "rasa"));
-        sheet.writeText(r, 14,
-                        caseListField(row, "prijmeni") + u' ' + caseListField(row, "jmeno") +
-                            QStringLiteral(", ") + caseListField(row, "obec"));
-        sheet.writeText(r, 15, caseListField(row, "ident"));
-        sheet.writeText(r, 16, caseListField(row, "dg"));
-        // The ids of the case and the visit are written as numbers and shown without decimals
-        // through the "0" format of their columns.
-        sheet.writeNumber(r, 17, row.value("pripad").toDouble());
-        sheet.writeNumber(r, 18, row.value("navsteva").toDouble());
+        for (int c = 0; c < int(columns.size()); ++c) {
+            const ItemLogColumn& column = columns[c];
+            // A null number is written as 0.
+            if (column.number)
+                sheet.writeNumber(r, c, row.value(QLatin1String(column.number)).toDouble());
+            else
+                sheet.writeText(r, c, column.text(row));
+        }
         ++r;
         return true;
     });
